In the settings tab, nothing in the left column shows which page is open in the right pane. After someone opens 个性化设置 or 关于墨岚, the row they used looks the same as every other row, so the only clue is the content of the pane itself. While 个人资料, 账号与安全, 个性化设置 or 关于墨岚 is open, its row should stand out with a background like the cloud card's. The marking should move when another page opens, disappear when the pane shows the empty picture, and follow a theme switch. Rows that open no page stay as they are.

The left column and the right pane are connected in one direction only. A tap on a row runs a view-model method, and showPanel later receives the view to show, stores it in _panelView and replaces the panel. Nothing goes back to the rows. The table in initState holds a label and a method for each of its rows, so even with _panelView at hand there is no way to tell which row belongs to the open panel. That missing link is the cause, and it has to be recorded before anything can be marked.

I record it where the rows are made. The table gets a third entry, an optional MineRightView: userInfo for 个人资料, accountBind for 账号与安全, themeModel for 个性化设置, and none for 会员中心 and 解救好友. 关于墨岚 is built separately, so it gets aboutUs next to the line that appends it to _rows. 清除缓存 and 检查更新 start work instead of opening a page, so they get nothing.

The link has to outlive initState, because the table is a local. A map in the class would need a new member in the header, and this change should stay within the source file. A dynamic property on each row does the job: every TextMore is a QObject, and the value lives exactly as long as the row. The alternative is to compare label texts again, as rebuild does for the membership and cache rows. That would put four more copies of the texts in a second place, which would have to change whenever a label does.

The mark must not be set in the tap handlers. A tap is only a request: routerUserInfoPage, for example, leads to the sign-in while no account is signed in, and the pane probably stays as it was. The view can probably also change without a tap in this column, since the view model has a public setRightView. If the mark is derived from the view that showPanel accepts, the column and the pane cannot disagree, whatever caused the change.

For the look, TextMore takes its highlighted flag only in its constructor, so I cannot switch that on and off. StableBtn does have a public setFillColor, which stores the colour and requests a repaint, and the row's own content is drawn over that fill. I use themes::colorDialogBackground(), the colour the cloud card already has, so the column gains no new colour. I decided against themes::colorHover(), because a marked row could then be mistaken for one under the mouse. Clearing the mark means passing an invalid QColor, which is StableBtn's initial value. TextMore probably does not set a fill of its own, but that still has to be checked.

Take the pane on the empty picture and a tap on 个性化设置, which should bring showPanel(MineRightView::themeModel). Today _panelView becomes themeModel, the panel is exchanged and the row keeps the look it had. With the change, the property of 个性化设置 equals int(MineRightView::themeModel), so that row gets the fill, while 个人资料, 账号与安全 and 关于墨岚 get an invalid colour. If 关于墨岚 is opened next, showPanel runs with aboutUs: the fill moves there and 个性化设置 is cleared in the same loop.

The empty view needs no branch of its own. No row carries MineRightView::empty, so showPanel(MineRightView::empty) matches nothing and clears the four page rows. A row without the property does need care: its QVariant is invalid, and toInt() on it gives 0, which could equal the number of a real view. The helper therefore checks isValid() first and skips such a row, which also leaves the fill of those rows untouched.

There are two moments at which the marking has to run. The first is in showPanel right after _panelView is stored. Its early return for an unchanged view is harmless, because the rows already match that view. The second is applyTheme, because the fill is a plain QColor copied into the row and does not follow a theme switch by itself, unlike the bar, which reads the colours while painting. applyTheme passes _panelView, so the same row is filled again with the new theme's colour.

Callers should notice only the background. Labels, values, tap actions and the order of the rows stay as they are, so code that finds a row by its label and presses it, as the tests and the road driver do, still works. A comparison of rendered pictures of this tab with a page open would differ in that one row, which is the point of the change.

A test should open 个性化设置, render that row and another page row with grab(), and check that a background pixel, away from the text and with no hover, has the dialog background colour only in the first. It should then open 关于墨岚 and see the fill move, return to MineRightView::empty and find no page row filled, and switch the theme with a page open to see the new colour. fillColor() is protected, so the test has to look at pixels or at a surrounding picture.

@@ -1,10 +1,10 @@
 /*
  * Builds the two-pane settings tab and keeps it in step with its view model. initState lays out
  * the left column once and ties taps to view-model methods; rebuild copies the model's state into
- * the labels, card and rows, then lets showPanel swap the right-hand panel. applyTheme colours the
- * same widgets, finding the divider lines by object name. Show and hide events and setTabVisible
- * meet in updateVisible, which passes the page's visibility to the model and schedules a cache
- * count when the tab comes into view.
+ * the labels, card and rows, then lets showPanel swap the right-hand panel and mark the row that
+ * opens it. applyTheme colours the same widgets, finding the divider lines by object name. Show and
+ * hide events and setTabVisible meet in updateVisible, which passes the page's visibility to the
+ * model and schedules a cache count when the tab comes into view.
  */
 #include "desktop/page/home/mine/mine_view.h"
 
@@ -56,6 +56,27 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The dynamic property that holds the panel a row opens. Rows that open none do not have it.
+constexpr char rowPanelProperty[] = "mineRowPanel";
+
+void setRowPanel(TextMore *row, MineRightView panel)
+{
+    row->setProperty(rowPanelProperty, int(panel));
+}
+
+// Gives the row of the open panel the cloud card's fill and takes the fill from the other rows that
+// open a panel. No row opens the empty view, so with it none is marked.
+void markOpenRow(const QList<TextMore *> &rows, MineRightView open)
+{
+    for (TextMore *row : rows) {
+        const QVariant panel = row->property(rowPanelProperty);
+        // An invalid value would read as 0, which can be the number of a real view.
+        if (!panel.isValid())
+            continue;
+        row->setFillColor(panel.toInt() == int(open) ? themes::colorDialogBackground() : QColor());
+    }
 }
 
 } // namespace
@@ -254,18 +275,22 @@
     {
         QString label;
         void (MineViewVm::*action)();
+        // The panel during which the row is marked; none for a row that opens no page in the pane.
+        std::optional<MineRightView> panel;
     } rows[] = {
-        {QStringLiteral("个人资料"), &MineViewVm::routerUserInfoPage},
-        {QStringLiteral("会员中心"), &MineViewVm::gotoVipPage},
-        {QStringLiteral("账号与安全"), &MineViewVm::routerAccountBindPage},
-        {QStringLiteral("个性化设置"), &MineViewVm::routerNightModelPage},
-        {QStringLiteral("解救好友"), &MineViewVm::routerWriteRoomRescueDialog},
+        {QStringLiteral("个人资料"), &MineViewVm::routerUserInfoPage, MineRightView::userInfo},
+        {QStringLiteral("会员中心"), &MineViewVm::gotoVipPage, std::nullopt},
+        {QStringLiteral("账号与安全"), &MineViewVm::routerAccountBindPage, MineRightView::accountBind},
+        {QStringLiteral("个性化设置"), &MineViewVm::routerNightModelPage, MineRightView::themeModel},
+        {QStringLiteral("解救好友"), &MineViewVm::routerWriteRoomRescueDialog, std::nullopt},
     };
     for (const auto &entry : rows) {
         // The action is copied into the lambda because the table is a local that ends with
         // initState. The row gets its parent from the layout when it is added to the column.
         auto *made
             = new TextMore(entry.label, QString(), [this, action = entry.action] { (vm()->*action)(); });
+        if (entry.panel)
+            setRowPanel(made, *entry.panel);
         _rows << made;
         column->addWidget(made);
     }
@@ -279,6 +304,7 @@
     auto *update = new TextMore(QStringLiteral("检查更新"), QString(),
         [this] { detachLogged(vm()->checkUpdate(), QStringLiteral("MineViewVm.checkUpdate")); });
     auto *about = new TextMore(QStringLiteral("关于墨岚"), QString(), [this] { vm()->routerAboutUsPage(); });
+    setRowPanel(about, MineRightView::aboutUs);
     _rows << clear << update << about;
     column->addWidget(clear);
     column->addWidget(update);
@@ -309,6 +335,9 @@
         return;
     _panelShown = true;
     _panelView = view;
+    // Marked from the view that is shown and not from the tap, which may lead elsewhere, such as to
+    // the sign-in.
+    markOpenRow(_rows, view);
     // The old panel goes on the next turn: the tap that changed the pane may be running in it.
     if (_panel) {
         // Hidden at once because deleteLater keeps the widget in the layout until the event loop
@@ -372,6 +401,8 @@
         palette.setColor(QPalette::Window, themes::colorDivider());
         line->setPalette(palette);
     }
+    // The mark is a colour stored in the row, so it has to be set again from the new theme.
+    markOpenRow(_rows, _panelView);
     // The bar reads the theme's colours while painting, so a repaint is enough.
     _cloudBar->update();
 }
